The playback benchmark should stop with its "cannot run" message and exit code 1 when a reference command such as mawk is missing or fails. Today such a failure goes unnoticed, so the time of a failed command can pass for a real reference.

`run` hands the shell the string `command + " | cat >/dev/null"` and treats any non-zero result of `std::system` as a failure. In a POSIX shell, however, the status of a pipeline is the status of its last command, which here is `cat`. `cat` succeeds even when it receives no input, so the check tests `cat` and not the reference tool. The comment above the function promises that a non-zero status ends the benchmark, but the status that matters never reaches the check.

Take a command that starts with `mawk` on a machine without it. The shell reports 127 for that part of the pipeline, `cat` reads an empty stream and returns 0, `std::system` returns 0, and `run` returns normally after a very short time. With the new lines the command is alone in its shell, `pclose` returns the wait status for exit code 127, which is 32512, and the existing message and `std::exit(1)` follow. A `grep -c ';'` over a file with matching lines exits with 0, so it passes both before and after.

Simply dropping `cat` is not an option, because grep stops at the first match when it writes to `/dev/null`, and its time would then mean nothing. `set -o pipefail` would keep the pipeline, but not every `/bin/sh` knows it. I therefore use `popen` and read the output in the benchmark itself. grep still writes to a pipe, and `pclose` gives the status of the command. The read loop has to reach the end of the output before `pclose`, otherwise a command that is still writing could be killed by a closed pipe. The buffer needs `<array>`.

If `popen` returns a null pointer, the same message and exit code apply. grep also exits with 1 when it counts no matches, so an empty recording now ends the run; no useful ratio could come from one anyway. `std::exit` does not unwind the stack, so temporary files owned by callers probably stay behind after such a stop. The timed work has one process less, which should matter little. A check should pin down that `false` ends the program with code 1 and that `true` returns.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -85,8 +86,16 @@
 // Any non-zero status from the shell ends the whole benchmark with exit code 1.
 void run(const std::string& command)
 {
-    // Through cat: grep stops at the first match when it writes to /dev/null.
-    if (std::system((command + " | cat >/dev/null").c_str()) != 0) {
+    // The output is read here and dropped: grep stops at the first match when it writes to /dev/null, and behind a
+    // pipe to another command the shell would return the status of that one instead.
+    std::array<char, 4096> buffer{};
+    std::FILE* output = popen(command.c_str(), "r");
+    if (output != nullptr) {
+        // To the end, so that the command is never stopped by a closed pipe.
+        while (std::fread(buffer.data(), 1, buffer.size(), output) > 0) {
+        }
+    }
+    if (output == nullptr || pclose(output) != 0) {
         std::fprintf(stderr, "cannot run %s\n", command.c_str());
         std::exit(1);
     }
